The rows bench times the visible part of the list only while it rests at the top, and only at dpr 1. Users scroll this list, and between rest positions more rows are partly in view, so the printed figure understates a typical draw. Print timings for the visible part while scrolled through the list, and give the resting and scrolled figures at both dpr 1 and dpr 2.

The bench puts `column` inside `viewport`, moves it to (0, 0), and then draws the viewport 200 times at dpr 1. All 200 draws therefore show the same picture, the top of the list. That is a fair figure for an open panel at rest, but it says nothing about scrolling, where each frame shows the rows at a different offset. The visible part is also not measured at dpr 2.

The resting position happens to be a cheap one. `RecordRow::rowHeight` is 53 px, and rows are placed 60 px apart. At offset 0 the 290 px viewport shows five rows, the last one starting at 240 and losing its final 3 px. At offset 14 the first row still reaches down to 53, and the sixth, starting at 300, is already inside the range that ends at 304, so six rows are painted. Today the bench draws only the first of these two cases. With scrolling it draws both, because offsets 0, 7 and 14 are the first three positions. A sixth row shows at 42 of the 60 possible alignments, so the median over a scroll should reflect six rows rather than five.

I want a separate function, `timeScrolling`, that moves the column and calls `timeRenders` for one run at each position. The obvious alternative is a second timing loop with its own image and clocks, but then the resting and scrolled figures could drift apart in what they measure. With one run per call, the median is simply that run's time. The move happens outside the timed call, so both figures cover drawing alone. A stride of 7 px shares no factor with 60, so the positions pass through every alignment; a stride of 10 would repeat only six of them. With 30 rows the column is probably 1800 px tall, which gives 216 positions, the last at offset 1505.

Changing the ratio needs care. `Thumbnail` keeps its finished tile for one device pixel ratio, and the rows' other pixmaps probably behave the same way. Without preparation, rows entering the viewport would rebuild those pixmaps during the scroll, and the maximum would describe a first draw instead of scrolling. I therefore draw the whole column once at the requested ratio and discard that timing. The resting measurement at dpr 2 may still include a rebuild in its first run, but its median over 200 runs hides that. The function returns the column to the top, so the next resting measurement starts where the present one does.

The existing resting line at dpr 1 keeps its label, run count and place before the new output, and three lines follow it. There is no pass or fail here to assert. What I would check by hand is that all four lines appear, that each new label fits the 40-character column in `print`, and that the scrolled median is plausible beside the resting one at the same ratio.

@@ -120,6 +120,29 @@
     return {Summary::of(wall), Summary::of(cpu)};
 }
 
+// Draws the viewport once at each scroll position, from the top of the column towards its bottom.
+// Rows are 53 px tall and 60 px apart, so 290 px show five rows at the top but six at most other
+// positions: offset 14 still shows the end of the first row and already the start of the sixth.
+Renders timeScrolling(QWidget& viewport, QWidget& column, qreal dpr) {
+    // Shares no factor with step, so the positions go through every alignment of the rows
+    // instead of repeating a few.
+    constexpr int stride = 7;
+    // Rows keep their finished pixmaps for one ratio at a time. Drawing them all once at this
+    // ratio, untimed, keeps that first draw out of the figures.
+    timeRenders(column, dpr, 1);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int offset = 0; offset <= column.height() - viewport.height(); offset += stride) {
+        column.move(0, -offset);
+        // The median of a single run is that run.
+        const Renders one = timeRenders(viewport, dpr, 1);
+        wall.push_back(one.wall.median);
+        cpu.push_back(one.cpu.median);
+    }
+    column.move(0, 0);
+    return {Summary::of(wall), Summary::of(cpu)};
+}
+
 void print(const char* what, const Renders& renders) {
     std::printf("%-40s wall median %.3f ms (%.3f to %.3f), cpu median %.3f ms (min %.3f)\n", what,
                 renders.wall.median, renders.wall.low, renders.wall.high, renders.cpu.median,
@@ -194,6 +217,10 @@
     column.move(0, 0);
     viewport.show();
     print("visible part (290 px), dpr 1", timeRenders(viewport, 1, 200));
+    // The same viewport while the column scrolls through it, then both again at dpr 2.
+    print("visible part scrolled, dpr 1", timeScrolling(viewport, column, 1));
+    print("visible part (290 px), dpr 2", timeRenders(viewport, 2, 200));
+    print("visible part scrolled, dpr 2", timeScrolling(viewport, column, 2));
     column.setParent(nullptr); // the viewport must not delete it
     return 0;
 }
